The restore command understands only an existing path or the exact name of a backup such as "2026-11-23-1". Someone who has just lost work usually knows only the day to go back to, or simply wants the latest state, and must first look up the numbered name. Let restore also take a plain day like "2026-11-23", meaning the newest backup of that day, and the word "newest". Where the practice has no backup at all, or none of that day, say so plainly, and in the second case name the days that do have one. Paths and names that exist keep working as they do.

RestoreCommand makes a path of words[0] and asks whether that path exists. If it does, the path is the backup. If it does not, the word is appended to BackupFolder(suite.programFolder) and the result goes to RestoreBackup, whether or not anything stands there. The only short form that works is therefore the complete folder name, which consists of the day and a number.

That number is what the person restoring is least likely to know. A Backup already carries what is needed to do without it: Day() gives the first ten characters of the moment in its record, and Backups returns the backups of this practice, the newest first. The newest backup is the front of that vector, and the newest of a day is the first element whose Day() equals the word. I can build on these two facts without parsing folder names or comparing numbers myself.

I want to go through Backups and not scan the backup folder for names that begin with the day. Backups gives only finished backups with all their files, and only those of this practice. A scan would have to repeat both checks, and where the folder named in the settings serves more than one practice, it could pick a backup of another one. It would also have to compare the numbers as numbers, because as text "2026-11-23-10" sorts before "2026-11-23-2".

The order of the questions matters for what works today. An existing path still comes first, so a folder called "newest" in the current directory is taken as that folder. Next comes an existing entry of the backup folder under exactly that name, so a backup that somebody has renamed to a bare day can still be restored by that name. Only when neither exists do "newest" and a day get their new meaning. Any other word still yields the path in the backup folder, and RestoreBackup judges it as it does now.

For the day I use FromIsoText, which accepts an ISO text with or without its time. A backup is chosen by day alone, so I also require a length of ten characters. A text with a time does not pass that test and is treated as a name, as it is today. A mistyped name like "2026-11-23-7" has twelve characters, so it is not mistaken for a day and does not silently lead to another backup of 2026-11-23.

Suppose the backups are 2026-11-23-2, 2026-11-23-1 and 2026-11-21-1. With the word "2026-11-23" the present code hands the path ending in "2026-11-23" to RestoreBackup, which probably refuses it because no such folder exists. With the new code the word leads to the folder of 2026-11-23-2, and so does "newest". The closing sentence prints backup.filename(), so the user reads which numbered backup was really taken. That is why the sentence needs no other wording.

With "2026-11-22" and the same three backups, nothing matches. Falling through to RestoreBackup would give a complaint about a folder that the user never named, so I throw a std::runtime_error that names the day and the backup folder and then lists "2026-11-23, 2026-11-21". Each day appears once: the backups come newest first, so those of one day stand next to each other, and comparing with the previous day is enough. Only ten backups are kept, so the list stays short.

If the practice has no backup at all, such a list would be empty, so that case gets its own answer for both "newest" and a day. BackupsCommand already has the right sentence for it. I move the sentence into a small function that both commands use; BackupsCommand still writes the same characters, with the full stop and the line break at the end. The comment in RestoreCommand describes only the path and the name, so it has to change, and the comment at the top of the file should say what restore accepts. The help text of the commands lives elsewhere and probably deserves a mention of the new words later.

A test should make two backups on one day and one on an earlier day, then check that the day and "newest" both restore the second backup of the later day, and that the earlier day restores its own. It should also check the two refusals: a day without a backup names the other days, each once, and a practice without backups gives the same sentence that the backups command prints. Finally, a full name and a path to an existing backup should still restore that very backup, even when a newer one exists.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup, backups and restore commands of the suite and writes what happened to
  * suite.out. The backup command makes one at once, or with "if-due" only when IsBackupDue says so;
- * its failures are logged in the client folder before they are passed on.
+ * its failures are logged in the client folder before they are passed on. The restore command takes
+ * a backup by its path, its name, its day or the word "newest".
  */
 #include "suite/backup_commands.h"
 
@@ -9,6 +10,7 @@
 #include "suite/backup.h"
 #include "suite/practice.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kIfDue = "if-due";
+constexpr std::string_view kNewest = "newest";
+constexpr std::size_t kDayLength = 10; // of "2026-11-23"
 
 // Totals the copies' sizes in decimal megabytes with one decimal, so 2345678 bytes read "2.3 MB",
 // and adds a line for each thing not in the backup.
@@ -32,6 +36,48 @@
     for (const std::string& each : record.without)
         text << "\nNOT in it: " << each << '.';
     return text.str();
+}
+
+std::string NoBackupText(const std::filesystem::path& programFolder)
+{
+    return "There is no backup of this practice in " + BackupFolder(programFolder).string() + ".";
+}
+
+// The days of the backups, each once; those of one day stand together, as Backups gives them.
+std::string DaysOf(const std::vector<Backup>& made)
+{
+    std::string days;
+    std::string_view last;
+    for (const Backup& each : made) {
+        if (each.Day() == last)
+            continue;
+        last = each.Day();
+        days += (days.empty() ? "" : ", ") + std::string(last);
+    }
+    return days;
+}
+
+// A word that exists as a path, or as a name in the backup folder, means just that. Else "newest" and
+// a day mean the newest backup, of all or of that day; any other word is left to RestoreBackup as a name.
+std::filesystem::path BackupToRestore(const std::filesystem::path& programFolder, const std::string& word)
+{
+    const std::filesystem::path told = word;
+    if (std::filesystem::exists(told))
+        return told;
+    const auto named = BackupFolder(programFolder) / told;
+    const bool isDay = word.size() == kDayLength && FromIsoText(word).has_value();
+    if (std::filesystem::exists(named) || (word != kNewest && !isDay))
+        return named;
+    const auto made = Backups(programFolder);
+    if (made.empty())
+        throw std::runtime_error(NoBackupText(programFolder));
+    if (word == kNewest)
+        return made.front().folder;
+    const auto ofDay = std::find_if(made.begin(), made.end(), [&](const Backup& each) { return each.Day() == word; });
+    if (ofDay == made.end())
+        throw std::runtime_error("There is no backup of " + word + " in " + BackupFolder(programFolder).string() +
+                                 "; there are backups of " + DaysOf(made) + ".");
+    return ofDay->folder;
 }
 
 } // namespace
@@ -58,17 +104,16 @@
 {
     const auto made = Backups(suite.programFolder);
     if (made.empty())
-        suite.out << "There is no backup of this practice in " << BackupFolder(suite.programFolder).string() << ".\n";
+        suite.out << NoBackupText(suite.programFolder) << '\n';
     for (const Backup& each : made)
         suite.out << each.folder.string() << "   made " << each.record.moment << "   " << Contents(each.record) << '\n';
 }
 
 void RestoreCommand(Suite& suite, std::span<const std::string> words)
 {
-    // A first word that exists is taken as a path, else as a backup's name in the backup folder;
-    // words[0] and words[1] are read without a check of the count.
-    const std::filesystem::path told = words[0];
-    const auto backup = std::filesystem::exists(told) ? told : BackupFolder(suite.programFolder) / told;
+    // The first word tells the backup, see BackupToRestore, the second the new folder; words[0] and
+    // words[1] are read without a check of the count.
+    const auto backup = BackupToRestore(suite.programFolder, words[0]);
     RestoreBackup(backup, words[1]);
     LinkStandIns(words[1], suite.standIns);
     suite.out << "The practice of the backup " << backup.filename().string() << " stands in " << words[1]
